The picture codec tests barely check what happens to a graphic that already holds a picture when it is given bytes it must refuse. The CMYK JPEG and bad metafile checks start from an empty object, so clearing the old picture would pass unnoticed. The compressed bitmap check compares pixels only, and the GIF and icon tests load good files only. For PNG, GIF, icon, JPEG, BMP, compressed bitmap and metafile, please prove that a refused load keeps the held picture: size, pixels, transparency and file bytes, with no change reported. Otherwise a bad file could cost users their picture.

The contract I want to pin down belongs to `TGraphic`: loading raises `EInvalidGraphic` on bad bytes and leaves the graphic as it was. That second half matters most when the graphic already holds something, because then there is a picture to lose. The present checks cover the exception well, but they say little about the picture that was there before.

The CMYK test shows the weakness. It loads a CMYK file into a fresh `TSafetyJPEGImage`, checks the message, and then expects `image.Empty()` to be true. The image was empty before the load, so the check cannot tell "kept as it was" from "cleared on failure". A reader that dropped its old content before looking at the header would pass it.

The metafile cases have the same problem. When `c.width` is 0, the test loads the bad bytes into a new `TMetafile`, expects the exception and returns. Nothing is checked after the exception, so an object left with half of a header in it would not be noticed either.

The compressed bitmap test is the best of them, because `loaded` really holds a picture when the bad containers arrive. Still, after the good load it compares `loaded.Bitmap()` with the source only once more, after both failures, and looks at pixels alone. The bytes that `SaveToBytes` would write, the transparency and the change notification are not examined. The GIF and icon tests end after checking a few colours and do not try a refused load at all.

Take the metafile case `WordsPastTheEnd` as an example. Today it goes into an empty object, the exception arrives and the test ends. With the new check the same bytes also go into a metafile made by `Placeable(720, 1440, 1440, 9, 10)`, which is 48 by 96 pixels. The refused bytes describe a frame of 1440 by 720 units, or 96 by 48 pixels, so if the loader stored the size before it rejected the word count, `held.Width()` would be 96 instead of 48 and the test would fail.

The JPEG path deserves a case beyond the header check. `DecodeJpeg` deliberately leaves its target bitmap empty when it fails after the header, whereas the graphic must keep its picture. Those two rules pull in opposite directions, so an image class that decoded straight into the pixels it holds would break the contract. A file cut right after its frame header is the input that separates them: for the 64 by 48 picture, `CheckJpegHeader` still reports a width of 64, and the failure comes from libjpeg afterwards. The held image is 24 by 16, and it has to stay 24 by 16.

I put the comparison into one helper, `ExpectRefusedLoadKeeps`, which takes a `TGraphic&`. It records the size, the transparency flag, the saved bytes and the rendered pixels, and also the mask when the picture has see-through parts. Then it expects `EInvalidGraphic` and compares everything again. Writing this out in each test would be long, and the copies would soon check different things. The virtual interface already offers everything the helper needs, so it works for every graphic class used here.

A parameterized suite over all the classes would be the other obvious shape. I decided against it because the GIF and icon samples come from ImageMagick and exist only inside their own tests, and because the useful bad bytes differ for each format. Calling a helper where a good picture is already loaded keeps each bad input beside the explanation of why it is bad.

The helper also counts calls of `OnChange`. That callback is documented as being called after every change, and a refused load changes nothing, so the count must be 0. The callback captures a local counter, so the helper clears it as soon as the load has returned; otherwise a later successful load, such as the one at the end of the new JPEG test, would call into a dead stack frame.

The sizes are asserted before the pixels are compared. A cleared graphic would otherwise reach the pixel comparison with bitmaps of different sizes, and the resulting message would hide the real cause. For the saved bytes I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole binary files. A `SCOPED_TRACE` with a short description tells which bad input was being loaded, since the failing line itself lies in the helper.

The bad bytes must be ones that no correct reader can accept, so I cut files where no picture can follow. A GIF cut to 13 bytes has only its signature and screen descriptor. An icon cut to 22 bytes has the 6-byte header and one 16-byte directory entry, but no image data. A BMP cut to 30 bytes ends inside the info header. I avoid cutting late in the pixel data of a JPEG or BMP, because a reader may reasonably tolerate that; libjpeg, for one, fills a cut-off scan with grey.

For PNG I use two cuts. The first 33 bytes are the 8-byte signature and the complete 25-byte `IHDR` chunk, so the reader learns the new size and then finds nothing more. The second cut falls 4 bytes into the `IDAT` data, when decoding has probably already begun. The held picture is a 5 by 4 bitmap with a transparent diagonal, and the refused one is opaque and 9 by 7, so a stray size or a stray alpha flag would both show.

The bitmap class keeps its transparent colour beside the pixels, so it needs a check of its own. I make the colour of pixel (0, 0) transparent, refuse a cut BMP, and then expect `Transparent()`, `TransparentColor()` and the mask at that pixel to be unchanged. The compressed case also gains a sound container whose content is the text "not a bitmap". There the decompression succeeds and the refusal has to come from the BMP reader, which is a different step from the wrong length or the 20-byte cut.

No existing check gets weaker. The two `EXPECT_THROW` checks on containers move into the helper, which expects the same exception, and the final comparison with the source bitmap stays. The CMYK test keeps its message check and its check on the empty image, and the metafile cases keep theirs and now also require the fresh object to remain empty. The GIF and icon checks still need ImageMagick, while the PNG, BMP and second JPEG tests build their input themselves and therefore run on any machine.

@@ -5,7 +5,8 @@
  * raw samples ImageMagick exports. CheckJpegHeader must refuse malformed or CMYK headers with one
  * fixed message, and DecodeJpeg must leave a zero-width bitmap when it fails and reuse a bitmap
  * that already has the right size. Compressed-BMP containers and metafile headers are loaded from
- * hand-made bytes, and the bad ones must raise EInvalidGraphic.
+ * hand-made bytes, and the bad ones must raise EInvalidGraphic. A graphic that already holds a
+ * picture must keep it, with its file bytes and its transparency, when a load is refused.
  */
 #include "graphics/bmp_codec.h"
 #include "graphics/encoded_images.h"
@@ -22,9 +23,48 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orvella::test {
 namespace {
+
+// Loads bytes that must be refused into a graphic that already holds a picture. The load must
+// raise EInvalidGraphic and report no change, and the graphic must keep its size, its file bytes,
+// its pixels and its see-through parts. what names the bad bytes in a failure.
+void ExpectRefusedLoadKeeps(TGraphic& graphic, std::string_view refused, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(graphic.Empty()) << "the graphic needs a picture to keep";
+    const int32_t width = graphic.Width();
+    const int32_t height = graphic.Height();
+    const bool seeThrough = graphic.HasTransparentParts();
+    const std::string bytes = graphic.SaveToBytes();
+    TBitmap pixels, mask;
+    graphic.RenderTo24(pixels);
+    if (seeThrough)
+        graphic.RenderMask(mask);
+
+    int changes = 0;
+    graphic.OnChange = [&changes] { ++changes; };
+    EXPECT_THROW(graphic.LoadFromBytes(refused), EInvalidGraphic);
+    // The callback points at a local variable, so it must not outlive this check.
+    graphic.OnChange = nullptr;
+    EXPECT_EQ(changes, 0) << "a refused load reported a change";
+
+    ASSERT_EQ(graphic.Width(), width);
+    ASSERT_EQ(graphic.Height(), height);
+    ASSERT_EQ(graphic.HasTransparentParts(), seeThrough);
+    // Compared without EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(graphic.SaveToBytes() == bytes) << "the file bytes changed";
+    TBitmap pixelsAfter, maskAfter;
+    graphic.RenderTo24(pixelsAfter);
+    EXPECT_EQ(FirstDifference(pixels, pixelsAfter), "");
+    if (seeThrough) {
+        graphic.RenderMask(maskAfter);
+        EXPECT_EQ(FirstDifference(mask, maskAfter), "");
+    }
+}
 
 // A picture file made by ImageMagick from a small scene with a transparent
 // hole, read by our graphic, compared with ImageMagick's own reading.
@@ -144,6 +184,30 @@
     EXPECT_EQ(mask.GetPixelColor(0, 0), clBlack);
     EXPECT_EQ(pixels.GetPixelColor(2, 1), clWhite);  // over white
     EXPECT_EQ(pixels.GetPixelColor(0, 0), clLime);
+    // 13 bytes are the signature and the screen descriptor, with no image after them.
+    ExpectRefusedLoadKeeps(*graphic, ReadFile(file).substr(0, 13), "GIF without an image");
+}
+
+TEST(RefusedPng, KeepsTheHeldPictureAndItsOpacity)
+{
+    // The held picture has a see-through diagonal; the refused one is opaque and of another size,
+    // so anything taken over from it would show.
+    TBitmap held(5, 4, TPixelFormat::pf32bit), other(9, 7, TPixelFormat::pf24bit);
+    for (int32_t y = 0; y < held.Height(); ++y)
+        for (int32_t x = 0; x < held.Width(); ++x)
+            WritePixel(held.Row(y), x, TPixelFormat::pf32bit, (x == y ? 0u : 0xFF000000u) | 0x3060C0u);
+    FillPattern(other);
+    TPNGImage image;
+    image.LoadFromBytes(EncodePng(held, true));
+    ASSERT_TRUE(image.HasTransparentParts());
+
+    const std::string png = EncodePng(other);
+    // The 8-byte signature and the 25-byte IHDR chunk are whole, and nothing follows them.
+    ExpectRefusedLoadKeeps(image, png.substr(0, 33), "PNG cut after IHDR");
+    const std::size_t data = png.find("IDAT");
+    ASSERT_NE(data, std::string::npos);
+    // The chunk name and 4 bytes of the compressed pixels are left.
+    ExpectRefusedLoadKeeps(image, png.substr(0, data + 8), "PNG cut inside IDAT");
 }
 
 TEST(IconFile, TheLargestImageIsShownWithItsMask)
@@ -163,6 +227,8 @@
     icon.RenderTo24(pixels);
     EXPECT_EQ(mask.GetPixelColor(1, 1), clWhite);
     EXPECT_EQ(pixels.GetPixelColor(20, 20), clBlue);
+    // 22 bytes are the 6-byte header and one 16-byte directory entry, with no image data.
+    ExpectRefusedLoadKeeps(icon, ReadFile(file).substr(0, 22), "icon without image data");
 }
 
 struct JpegHeaderCase {
@@ -236,8 +302,36 @@
     } catch (const EInvalidGraphic& error) {
         EXPECT_STREQ(error.what(), "未対応のJPEG形式です");
     }
-    // A refused load leaves the image empty.
+    // A refused load leaves the image as it was, and this one was empty.
     EXPECT_TRUE(image.Empty());
+    // An image that holds a picture keeps it.
+    TBitmap bitmap(24, 16, TPixelFormat::pf24bit);
+    FillPattern(bitmap);
+    image.LoadFromBytes(EncodeJpeg(bitmap, 80));
+    ExpectRefusedLoadKeeps(image, ReadFile(file), "CMYK JPEG");
+}
+
+// DecodeJpeg empties its bitmap when libjpeg gives up after a good header; the image that asked
+// for the decoding must still show the picture it had.
+TEST(JpegImage, AFailureAfterTheHeaderCheckKeepsTheHeldPicture)
+{
+    TBitmap held(24, 16, TPixelFormat::pf24bit), other(64, 48, TPixelFormat::pf24bit);
+    FillPattern(held);
+    FillPattern(other);
+    TSafetyJPEGImage image;
+    image.LoadFromBytes(EncodeJpeg(held, 80));
+
+    const std::string jpeg = EncodeJpeg(other, 80);
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    // Ends right after the frame header: two marker bytes and a 17-byte segment.
+    const std::string scanless = jpeg.substr(0, frame + 19);
+    EXPECT_EQ(CheckJpegHeader(scanless).Width, 64);
+    ExpectRefusedLoadKeeps(image, scanless, "JPEG without a scan");
+    // The whole file still loads into the same image afterwards.
+    image.LoadFromBytes(jpeg);
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 48);
 }
 
 TEST(JpegImage, CorruptDataAfterAGoodHeaderIsAnErrorNotACrash)
@@ -307,11 +401,31 @@
 
     std::string lying = cbm;
     lying[13] = '\xFF';  // declares a larger inflated length than the stream holds
-    EXPECT_THROW(loaded.LoadFromBytes(lying), EInvalidGraphic);
+    ExpectRefusedLoadKeeps(loaded, lying, "container with a wrong length");
     // A container cut to 20 bytes is refused as well.
-    EXPECT_THROW(loaded.LoadFromBytes(cbm.substr(0, 20)), EInvalidGraphic);
-    // A failed load leaves the bitmap as it was.
+    ExpectRefusedLoadKeeps(loaded, cbm.substr(0, 20), "container cut to 20 bytes");
+    // This container is sound, but what it holds is not a BMP.
+    ExpectRefusedLoadKeeps(loaded, CompressToContainer("not a bitmap"), "container without a BMP");
+    // The failed loads leave the bitmap as it was.
     EXPECT_EQ(FirstDifference(bitmap, loaded.Bitmap()), "");
+}
+
+TEST(RefusedBmp, KeepsTheTransparentColourAndItsMask)
+{
+    TBitmap bitmap(7, 5, TPixelFormat::pf24bit), other(9, 4, TPixelFormat::pf24bit);
+    FillPattern(bitmap);
+    FillPattern(other);
+    TSafetyBitmap loaded;
+    loaded.LoadFromBytes(WriteBmp(bitmap));
+    const TColor key = bitmap.GetPixelColor(0, 0);
+    loaded.SetTransparent(true, key);
+    // The file header takes 14 bytes, so 30 bytes end inside the info header.
+    ExpectRefusedLoadKeeps(loaded, WriteBmp(other).substr(0, 30), "BMP cut inside its info header");
+    EXPECT_TRUE(loaded.Transparent());
+    EXPECT_EQ(loaded.TransparentColor(), key);
+    TBitmap mask;
+    loaded.RenderMask(mask);
+    EXPECT_EQ(mask.GetPixelColor(0, 0), clWhite);
 }
 
 struct MetafileCase {
@@ -351,6 +465,13 @@
     // A width of 0 in the case marks a header that must be refused.
     if (c.width == 0) {
         EXPECT_THROW(metafile.LoadFromBytes(c.bytes), EInvalidGraphic);
+        EXPECT_TRUE(metafile.Empty());
+        // A metafile of 48 × 96 pixels, a size that no refused case describes, must stay.
+        TMetafile held;
+        held.LoadFromBytes(Placeable(720, 1440, 1440, 9, 10));
+        ExpectRefusedLoadKeeps(held, c.bytes, c.name);
+        EXPECT_EQ(held.Width(), 48);
+        EXPECT_EQ(held.Height(), 96);
         return;
     }
     metafile.LoadFromBytes(c.bytes);
